Loading a settings file copies its text more often than it needs to. The whole file is gathered in one growing string, each line is then built one character at a time and copied into the list, and it is copied again when the reader asks for it. Loading should handle text in runs, without a second copy of the whole file in memory and without needless copies of lines. The resulting lines must stay exactly as they are now, including the 254-character cut, dropped carriage returns, empty lines and an unterminated last line.

The cost here lies in how often the same bytes are moved. The `SettingsLines` constructor reads the file through a 4096-byte buffer and appends each piece to `bytes`. `splitSettingsLines` then walks `bytes`, adds each kept character to `line`, and copies `line` into the vector with `push_back`. Finally `next` copies the string out of `lines_` into the caller's string. After the read itself, an ordinary character is therefore written four times.

The splitting loop is the most expensive of these steps. For every character it tests for a line feed, tests for a carriage return, compares `line.size()` with `kSettingsLineLength`, and calls `line += c`, which has to check the string's capacity again. Settings text is mostly long stretches with none of the special bytes in them, so nearly all of that work repeats an answer that is already known. Searching for the next special byte and appending everything before it in one call does the same job with far fewer steps.

The string `bytes` exists only because the splitter needs the whole file at once. That need comes from its two local variables, `line` and `open`, which are lost when the function returns. If that state lives in a small object that outlasts one piece of input, the constructor can hand each buffer over as it is read, and the copy of the whole file disappears. I put this in a file-local class, `LineCutter`, so the declared interface stays as it is.

I also consider asking for the file's size and reading straight into a string of that size. That removes the repeated growth, but it still keeps the whole file in memory beside the lines. It also has to cope with a size that is unknown or changes during the read. Cutting the pieces as they arrive needs no size, and it keeps the existing read loop and its stopping condition.

`LineCutter` builds the current line in place, as the last element of the vector. An element is created when the first byte of a line arrives, and text is appended to it directly, so there is no separate working string to copy from. It also means that nothing has to happen at the end of the input: an unterminated last line is already in the list. The caller cannot forget a closing call, because there is none.

The `open` flag keeps its meaning but becomes easier to set. In the present loop a carriage return and an ordinary character both set it, and a line feed clears it after pushing the line. So a last line exists exactly when at least one byte follows the last line feed. The new `add` opens a line whenever it is about to look at a byte and none is open, and closes it at a line feed. A lone line feed opens and closes an empty line in the same pass, which matches the present `push_back` of an empty `line`.

The text "volume 5" followed by a carriage return and a line feed shows the ordinary case. Today the loop goes round ten times, makes eight one-character appends, and copies the result into the vector. With the new code, one search finds the line feed at index 9, a second finds the carriage return at index 8, and one `append` stores the eight characters. Both versions give the single line "volume 5" with no empty line after it.

The length limit needs the most care. At present the size is tested before a character is added, so 254 characters stay one line and 255 become lines of 254 and 1. `addRun` keeps that order: it starts a new element only when the last one is full and there is still text to place. For a run of 255 it appends 254, goes round again because one character remains, finds the line full and puts that character in a new element. For a run of 254 the loop ends first, so no empty line appears.

Carriage returns can also stand inside a line, not just before the line feed. They are dropped wherever they occur today, so looking only at the byte before the line feed would change the result. `addText` therefore appends the runs between them to the same line: "a", a carriage return and "b" still give "ab". A carriage return after 254 characters starts no second line, because it adds no text. A carriage return after the final line feed still gives an empty last line, since it opens one.

Feeding the cutter in pieces brings one new risk, which is a line that crosses the end of a buffer. When a piece ends without a line feed, `add` returns with `open_` still set, and the next piece continues in `lines_.back()`. The limit is measured on that stored string, not on the current piece. If 200 characters of a line end one buffer and 55 begin the next, the line still becomes 254 and 1. Such a line may need its storage enlarged once more, which is a small price at one line per buffer.

`splitSettingsLines` stays available for callers that hold the bytes already, and level progress is one of them. It becomes a single `add` on a `LineCutter`, so both routes share one set of rules. It still appends to whatever the vector holds, because the first byte always creates a new element instead of extending an old one. With a size of zero the loop in `add` does not run, so the data pointer is not searched at all.

In `next`, the copy outside playback can become a move. `at_` steps past the element as it is read, so the same element is not handed out again and may be left empty. For a longer line this passes on the storage; a very short line probably sits inside the string object, where a move costs about as much as a copy. The caller's string holds the same text either way, so passing it to `take` works as before.

I leave the order of the journal calls alone. Merging the writes of a record into one call could look tempting, but the recorded format matters more than a small saving, and the work described here lies before any record is written. Playback returns from the constructor before any file is read, so the cutter plays no part there.

The tests should pin down the lines themselves, since speed is not something a unit test can state reliably. Useful inputs are runs of 254, 255 and 508 characters, with and without a line end, carriage returns in the middle of a line, a file of only line feeds, and a final carriage return after a line feed. A file longer than 4096 bytes, read through `SettingsLines` and compared with `splitSettingsLines` on the same bytes, would cover the buffer border. That comparison should include a line that reaches the limit just past the border.

@@ -3,13 +3,16 @@
  * those lines in the journal, and writes a file back. Outside playback a SettingsLines reads the
  * whole file when it is constructed; next hands out a line, take records it and finish adds an end
  * record, so that a playback gets the lines that were used, whatever the disk holds. next and take
- * must agree on the record: the tag, a 32-bit length, then that many bytes.
+ * must agree on the record: the tag, a 32-bit length, then that many bytes. The file is cut while
+ * it is read, and next gives each line away, so the text is held only once.
  */
 #include "tvx/rules/console/settings_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "vorn2/journal.h"
@@ -48,6 +51,62 @@
     journal::writeI32(length);
 }
 
+// The first `c` from `from` on, or `end` when there is none before it.
+const char* findByte(const char* from, const char* end, char c) {
+    const void* at = std::memchr(from, c, size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Cuts bytes into settings lines as they arrive, in pieces of any size. The line being built is
+// already the last of `lines`, so nothing is left to do when the bytes end.
+class LineCutter {
+public:
+    explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            // Any byte opens a line, even a carriage return, which is then dropped: a file that
+            // ends in a line feed and a carriage return has an empty last line.
+            if (!open_) {
+                lines_.emplace_back();
+                open_ = true;
+            }
+            const char* const feed = findByte(data, end, '\n');
+            addText(data, feed);
+            // No line feed yet: the next piece goes on with this line.
+            if (feed == end) return;
+            open_ = false;
+            data = feed + 1;
+        }
+    }
+
+private:
+    // Text without a line feed: the runs between its carriage returns join the open line.
+    void addText(const char* from, const char* end) {
+        while (from != end) {
+            const char* const stop = findByte(from, end, '\r');
+            addRun(from, stop);
+            from = stop == end ? end : stop + 1;
+        }
+    }
+
+    void addRun(const char* from, const char* end) {
+        while (from != end) {
+            // Tested only while text is left, so a line of exactly 254 stays whole with no empty
+            // line after it, while one of 255 becomes 254 and 1.
+            if (lines_.back().size() == kSettingsLineLength) lines_.emplace_back();
+            std::string& line = lines_.back();
+            const size_t count = std::min(size_t(end - from), kSettingsLineLength - line.size());
+            line.append(from, count);
+            from += count;
+        }
+    }
+
+    std::vector<std::string>& lines_;
+    bool open_ = false;  // the last line has begun and no line feed has ended it
+};
+
 }  // namespace
 
 bool hasControlCharacter(const char* text) {
@@ -77,32 +136,7 @@
 }
 
 void splitSettingsLines(const char* data, size_t size, std::vector<std::string>& lines) {
-    std::string line;
-    bool open = false;  // a line has begun that no line feed has ended
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            continue;
-        }
-        // Dropped, yet it opens a line: a file that ends in a line feed and a carriage return has
-        // an empty last line.
-        if (c == '\r') {
-            open = true;
-            continue;
-        }
-        // Tested before the character is added, so a line of exactly 254 stays whole with no empty
-        // line after it, while one of 255 becomes 254 and 1.
-        if (line.size() == kSettingsLineLength) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += c;
-        open = true;
-    }
-    if (open) lines.push_back(line);
+    LineCutter(lines).add(data, size);
 }
 
 SettingsLines::SettingsLines(const std::string& path) {
@@ -115,11 +149,11 @@
     const int fd = plat::openFile(path.c_str(), plat::kOpenReadOnly | plat::kOpenBinary);
     if (fd < 0) return;
     found_ = true;
-    std::string bytes;
+    // Cut piece by piece: a line may cross from one buffer into the next.
+    LineCutter cutter(lines_);
     char buffer[4096];
-    for (long n; (n = plat::readFile(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    for (long n; (n = plat::readFile(fd, buffer, sizeof buffer)) > 0;) cutter.add(buffer, size_t(n));
     plat::closeFile(fd);
-    splitSettingsLines(bytes.data(), bytes.size(), lines_);
 }
 
 SettingsLines::~SettingsLines() { finish(); }
@@ -129,7 +163,8 @@
     if (finished_) return false;
     if (!playing_) {
         if (at_ >= lines_.size()) return false;
-        line = lines_[at_++];
+        // Each line is handed out once, so its text can go to the caller without a copy.
+        line = std::move(lines_[at_++]);
         return true;
     }
     // An ended playback reads zeros: the lines end with it.
